A `--strict` run logs a line for every missing-asset report, so one picture the game keeps asking for can fill the log, and the closing line counts reports, not assets. Working out which assets to fix means sorting the log by hand.

A strict run that gets as far as starting the game should leave `missing.txt` in the `--out` directory. It should hold one tab-separated line per distinct asset: kind, times missed, script line of the first miss (0 outside the script), name. It is empty when nothing was missed, and failing to write it fails the run. Existing log lines stay.

Under `--strict`, the observer passed to `setMissingAssetObserver` does two things on each report. It increments `missing` and logs the script line, the kind and the name. After the run, a positive `missing` gives one closing log line and turns the exit code into `kExitFailed`. The names are kept nowhere except in the log stream.

That is awkward because `missing` counts reports. The observer hears of every one, so an asset requested again on each frame is counted again on each frame. The closing text says the game "missed %d asset(s)", which overstates the number of things to fix. The useful facts are which assets are absent, how often each was requested and where in the script each first went missing.

I want that answer as a file next to the screenshots, because the output directory is what someone keeps from a headless run. A summary printed to the log would still have to be picked out of everything else the game writes there. By the time the observer is installed, the directory has been created and a failure to create it has already ended the program, so there is a sound place to write to. I call the file `missing.txt`. Shots are named `NAME.png` in the script commands, so the two should not collide.

For the tally I use a `std::map` keyed by the pair of `AssetKind` and name. The kind has to be part of the key, because a picture and a sprite frame can share a name and are two different things to fix. The map also gives the report a fixed order, by kind and then by name, so two reports can be compared directly. A vector in order of first miss would need a search on each report, and its order would shift whenever the script changed. The first line is stored in its own column, so sorting loses nothing.

Take a script whose line 4 is `wait 1`, which is 60 frames of 1/60 s, and suppose the game asks for an absent frame `star.png` on each of them. Today that gives 60 log lines for line 4, then "strict: the game missed 60 asset(s)" and exit code 1. With the report, the log and the code are the same, and `missing.txt` holds one line: `frame`, `60`, `4` and `star.png`, separated by tabs. If a sound `click.wav` is also missed once on line 7, a second line follows with `sound`, `1`, `7` and `click.wav`. The name goes last so that spaces in it cannot disturb the columns before it.

`currentLine()` is 0 before and after the run, so assets missed during start-up, in the first frame or in shutdown are recorded with line 0. I keep that number as it is, because the existing log line already prints it that way. An asset first missed at start-up and again on line 5 keeps 0, since only the first miss sets the line.

A strict run that misses nothing writes an empty file. If I wrote the file only when something was missed, a report from an earlier run in the same directory would survive and look current. The start-up failure path returns early, so it needs its own call; an absent asset may be the very reason start-up failed. That path already returns `kExitFailed`, so the result of the write does not matter there. The returns with `kExitBadScript` come before the observer is installed, so those runs leave the directory's report alone.

If the file cannot be written, the program prints a message to stderr in the usual `zelvorin-headless:` form and the run ends with `kExitFailed`. A strict run whose report is absent should not pass. I close the stream before testing it, so an error on the final flush is caught as well as a failed open. Without `--strict` no file is written and the exit code is what it was.

A test should run a strict script that misses the same asset several times and check for a single line with the right count and first line. It should also check that a clean strict run replaces an old report with an empty file, and that a run without `--strict` creates none. The comment that describes the command needs to mention the file and the new reason for exit code 1. The `--help` text comes from `hostUsage` and probably deserves a mention too, but that is a separate matter.

@@ -1,17 +1,50 @@
 // zelvorin-headless --script FILE --out DIR [--device WxH] [--strict]: runs the game (or the
 // engine demo) with no display on the offscreen renderer, driven by a script on the
-// virtual clock, and writes the screenshots the script asks for. Exit 0 when every
-// expectation held, 1 when one failed (or, with --strict, when the game missed an asset or
-// a shot's layout check reported a label), 2 for a bad command line or script.
+// virtual clock, and writes the screenshots the script asks for. With --strict it also
+// writes DIR/missing.txt, one line for each asset the game missed: kind, times missed,
+// script line of the first miss (0 outside the script) and name, separated by tabs. Exit 0
+// when every expectation held, 1 when one failed (or, with --strict, when the game missed an
+// asset, a shot's layout check reported a label or missing.txt could not be written), 2 for
+// a bad command line or script.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/MissingAsset.h"
 #include "host/common/Host.h"
 #include "host/common/ScriptRunner.h"
+
+namespace {
+
+// How the game missed one asset.
+struct Miss {
+    int count = 0;      // times it was asked for
+    int firstLine = 0;  // script line of the first time, 0 outside the script
+};
+using Misses = std::map<std::pair<engine::AssetKind, std::string>, Miss>;
+
+constexpr const char* kMissingReport = "missing.txt";  // in the --out directory
+
+// Writes the report of a strict run over any older one, by kind and name; empty when the
+// game missed nothing. False, with a message, when it cannot be written.
+bool writeMissingReport(const std::string& outDir, const Misses& misses) {
+    const std::string path = (std::filesystem::path(outDir) / kMissingReport).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto& [asset, miss] : misses)
+        out << engine::assetKindName(asset.first) << '\t' << miss.count << '\t'
+            << miss.firstLine << '\t' << asset.second << '\n';
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "zelvorin-headless: cannot write %s\n", path.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     host::HostOptions options;
@@ -50,16 +83,20 @@
                      ec.message().c_str());
         return host::ScriptRunner::kExitBadScript;
     }
-    int missing = 0;  // assets the game asked for and did not find
+    int missing = 0;  // reports of assets the game asked for and did not find
+    Misses misses;    // the same reports, by asset
     if (options.strict) {
         engine::setMissingAssetObserver([&](engine::AssetKind kind, const std::string& name) {
             ++missing;
+            Miss& miss = misses[{kind, name}];
+            if (miss.count++ == 0) miss.firstLine = runner.currentLine();
             engine::log("strict: line %d: missing %s %s", runner.currentLine(),
                         engine::assetKindName(kind), name.c_str());
         });
     }
     if (!app.start(options, true) || !app.launch(nullptr)) {
         std::fprintf(stderr, "zelvorin-headless: start-up failed\n");
+        if (options.strict) writeMissingReport(options.outDir, misses);
         return host::ScriptRunner::kExitFailed;
     }
     app.frame(host::ScriptRunner::kFrameSeconds);  // the first scene's first frame
@@ -70,6 +107,8 @@
         engine::log("strict: the game missed %d asset(s)", missing);
         code = host::ScriptRunner::kExitFailed;
     }
+    if (options.strict && !writeMissingReport(options.outDir, misses))
+        code = host::ScriptRunner::kExitFailed;
     engine::log("headless: finished with code %d", code);
     return code;
 }
